In the mouse filter hook, the message code for a button press comes out of a nested conditional plus an unexplained "+ 2" for double clicks. Make the mapping from button and click kind to message readable at a glance, with the same codes reaching the mouse filters.

The event filter in TMouseFilterHook turns a Qt press into a window message code before it calls FilterMouse. It does so in two steps. A conditional nested inside another picks WM_RBUTTONDOWN, WM_MBUTTONDOWN or WM_LBUTTONDOWN into base, and a second conditional then adds 2 when the event is a MouseButtonDblClick. The result is right, but a reader has to unpick the nesting to see that the left message is also the fallback for any other button. Nothing explains why 2 is the correct distance either.

I want the mapping to have a name and a plain switch over the button, so that each special button has its own case and the fallback is stated. A private static member, PressMessage, fits well: only this hook needs the mapping, and keeping it in the class avoids any clash with names from the included headers. It takes the button and whether the press is a double click, so the offset sits in one place, next to a comment that explains it: the release message lies between the down and the double-click message. I could use the double-click constants directly in six separate results, but that repeats the button choice for each click kind. Keeping the existing arithmetic also guarantees the same codes.

For example, a single press of Qt::RightButton gives WM_RBUTTONDOWN today and still does. A double click of Qt::MiddleButton gives WM_MBUTTONDOWN + 2 both before and after. A press of Qt::BackButton matches neither comparison today and becomes WM_LBUTTONDOWN; the default branch of the switch leaves down at that same value.

Filters added through AddMouseFilter are promised the down message or the matching double click, so the codes must not move. The early return still lets only the two press types through, which means a single flag is enough to tell them apart. A test should pin the code a filter receives for left, right and middle, each as a press and as a double click, plus one side button for the fallback.

@@ -236,15 +236,26 @@
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
         if (!watched->isWindowType()) return false;
         auto* me = static_cast<QMouseEvent*>(event);
-        const unsigned base = me->button() == Qt::RightButton    ? WM_RBUTTONDOWN
-                              : me->button() == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                                                 : WM_LBUTTONDOWN;
-        const unsigned msg = type == QEvent::MouseButtonDblClick ? base + 2 : base;
+        const unsigned msg = PressMessage(me->button(), type == QEvent::MouseButtonDblClick);
         const QPoint g = me->globalPosition().toPoint();
         TControl* target = ControlOfWidget(QApplication::widgetAt(g));
         bool swallowed = false;
         Application().SafeCall(nullptr, [&] { swallowed = Application().FilterMouse(target, msg, {g.x(), g.y()}); });
         return swallowed;
+    }
+
+private:
+    // The message of a press of `button`; any but the right and middle ones counts as the left.
+    // A button's double-click message comes two after its down message (the release is between).
+    static unsigned PressMessage(Qt::MouseButton button, bool doubleClick)
+    {
+        unsigned down = WM_LBUTTONDOWN;
+        switch (button) {
+        case Qt::RightButton: down = WM_RBUTTONDOWN; break;
+        case Qt::MiddleButton: down = WM_MBUTTONDOWN; break;
+        default: break;
+        }
+        return doubleClick ? down + 2 : down;
     }
 };
 
